When a test picks a list row that is missing or scrolled out of view, the helpers still return a point and the mouse goes there, so the test only stalls at a later wait. The test should fail at that moment, naming the row, for template lists too.

ListRow asks the list box for the row's rectangle, goes 20 pixels in from its left end and halfway down, and returns that as a screen point. It never compares the point with the part of the list that is showing. The "choose" step for a template does the same arithmetic on its own and clicks the result. If the row is not there to be clicked, the click lands elsewhere, and the first sign is the wait for "the template chosen", which polls LB_GETCURSEL and says nothing about the cause.

Take a row with top 320 and bottom 336 in a list whose client area is 200 pixels high. Today ListRow quietly answers the screen position of client y 328, below the list. With the check, it answers the same point but also records that the row is out of view. A row with top 32 and bottom 48 gives y 40, which lies inside the client area, so it records nothing. For a row that does not exist, the rectangle probably stays as initialised, all zeros. That gives y 0, which would pass a bounds test, so an empty rectangle needs its own branch and its own message.

I put the check in ListRow and let the template step call it, because the two calculations are identical and a second copy of the check would be easy to forget. The catalogue drags in the tests also take their press points from ListRow, so they gain the report as well. Scrolling the row into view with a list box message would go further, but I would first have to check that the program's list box handles that message. I use ADD_FAILURE and still return the point, so the return value does not change.

The comparison uses the row's middle rather than its whole rectangle, because a row cut off at the bottom edge can still be clicked if its middle shows. The client area's bottom is exclusive, so a middle exactly on it counts as out of view. A test should pin down a visible row, a row past the end and a row below the visible part.

@@ -131,11 +131,7 @@
     steps.Await("Open Project Template...", [] { return ClickMenuItem("Open Project Template..."); });
     steps.Await("the template list", [list, before] { return (*list = Newcomer(*before)) != nullptr; });
     steps.Do("choose " + title, [list, row] {
-        const HWND box = GetDlgItem(*list, 1017);
-        RECT place{};
-        SendMessage(box, 0x0198 /* LB_GETITEMRECT */, static_cast<WPARAM>(row),
-                    reinterpret_cast<LPARAM>(&place));
-        xserver::Click(OnScreen(box, POINT{place.left + 20, (place.top + place.bottom) / 2}));
+        xserver::Click(ListRow(GetDlgItem(*list, 1017), row));
     });
     steps.Await("the template chosen", [list, row] {
         return SendMessage(GetDlgItem(*list, 1017), 0x0188 /* LB_GETCURSEL */, 0, 0) == row;
@@ -288,7 +284,17 @@
                 reinterpret_cast<LPARAM>(&place));
     // Halfway down the row but near its left end: a row with left 0, top 32 and bottom 48 gives
     // the client point (20, 40).
-    return OnScreen(list, POINT{place.left + 20, (place.top + place.bottom) / 2});
+    const POINT middle{place.left + 20, (place.top + place.bottom) / 2};
+    // The pointer would miss a row that is missing or scrolled away, and only a later step would
+    // notice, by waiting in vain. The failure names the row here; the caller still gets the point.
+    RECT client{};
+    GetClientRect(list, &client);
+    if (place.bottom <= place.top) {
+        ADD_FAILURE() << "the list has no row " << row;
+    } else if (middle.y < client.top || middle.y >= client.bottom) {
+        ADD_FAILURE() << "row " << row << " of the list is out of view";
+    }
+    return OnScreen(list, middle);
 }
 
 ProjectTemplateFrameWindow* DesktopDrags::FindTemplateWindow(const std::string& title)
